SetDlgItemText and GetDlgItemText pass over combo boxes and date and time pickers: setting does nothing and reading gives an empty string. A group box's title can be set but not read back. Make both calls work for these controls, so that dialog code can set and read a single control by its id. A combo with a fixed list must only take one of its own lines.

SetDlgItemText tries one cast per control kind, and its chain ends at the group box, whose title it sets. A combo box, a date picker or a time picker matches none of the casts, so the call does nothing and gives no sign of it. GetDlgItemText ends one step earlier, at the label, and everything else reaches `return {}`. A group box can therefore be given a title that the same pair of calls then reads back as an empty string.

The data exchange layer already has DDX_CBString and DDX_DateTimeCtrl, but those work inside a CDataExchange pass, which is heavy for a handler that wants one control's text. Callers already use the pair for single controls: the tour dialog feeds GetDlgItemText into ReadSignedNumberText, and the remote access dialog writes an address with SetDlgItemText. Extending the two chains keeps that habit and needs no new name. The new casts come after the existing ones, so controls that match today take the same branch as before.

Setting a combo needs a decision. An editable combo takes the text as typed text. A fixed list cannot show a text that is not one of its lines, so I look the text up and select the match. When there is no match, findText gives -1 and the selection is cleared. I prefer that to keeping the old line, because GetDlgItemText would then return a line that the caller did not ask for. It also makes an empty string the natural way to clear the choice, provided the list has no empty line. For the pickers I parse the text with the picker's own displayFormat, which is also the form that text() returns. A text that does not parse gives an invalid QDate or QTime, and setDate and setTime ignore those, so the picker keeps its value.

Take a fixed combo with the lines "A" and "B" and none chosen. Today, setting "B" leaves it unchosen and reading it gives an empty string; with the new branches the second line is selected and reading gives "B". Setting "C" afterwards clears the choice, and reading gives an empty string again. For a date picker with the format yyyy-MM-dd, setting "2024-05-01" has no effect today and will select that day, while "2024-02-30" leaves the picker alone because no such day exists.

An empty result from GetDlgItemText gains one more meaning, a combo with no line chosen, so the comment above `return {}` has to say so. Setting a combo should not run its selection handler, since that notification is probably tied to the user's own choice; this still has to be checked. A test should pin down a matching line, an unknown line and an empty text on a fixed combo, typed text on an editable one, the title of a group box read back, and a valid and an invalid text for each picker.

@@ -488,6 +488,20 @@
         label->setText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(value);
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A fixed list can show only its own lines. A text that is not among them clears the
+        // selection, so that reading the control back never gives a line nobody asked for.
+        if (combo->isEditable())
+            combo->setEditText(value);
+        else
+            combo->setCurrentIndex(combo->findText(value));
+    } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
+        // The text has to be in the picker's display format, as GetDlgItemText returns it. Any
+        // other text gives an invalid date, which the picker ignores; the same goes for times.
+        date->setDate(QDate::fromString(value, date->displayFormat()));
+    } else if (auto* time = qobject_cast<QTimeEdit*>(control)) {
+        time->setTime(QTime::fromString(value, time->displayFormat()));
+    }
 }
 
 std::string CDialog::GetDlgItemText(int id) const
@@ -501,8 +515,16 @@
         return button->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text().toStdString();
-    // An empty result can mean an empty text, an absent control or a kind not handled above;
-    // callers cannot tell these apart.
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return group->title().toStdString();
+    // The typed text of an editable combo, else the selected line.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText().toStdString();
+    // Date and time pickers both, each in its own display format.
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(control))
+        return picker->text().toStdString();
+    // An empty result can mean an empty text, a combo with no line chosen, an absent control or a
+    // kind not handled above; callers cannot tell these apart.
     return {};
 }
 
